Taking the cash closing of a busy register does avoidable work for every tender line. The text naming a receipt's applied documents is rebuilt for each tender that pays it. Each type's list of lines grows step by step although every receipt is already in memory. Giving an amount its sign costs a full decimal multiplication.

Closings can be repeated while the register is open, so this cost comes back each time. Make adding up the receipts cheaper. The lines, their order, the rounding, every total, the receipt count and the dropping of unknown payment codes must stay exactly as they are.

The cost of a closing, once the rows are read, sits in the loop of `add_receipts`. It runs once per receipt and, inside that, once per tender. For every tender it searches `by_code`, multiplies the amount by a `sign` of 1 or -1, multiplies by the rate, rounds, and pushes a `ClosingLine` onto the type's `lines`. The dialog reads a closing again on request, so this loop runs repeatedly over much the same receipts.

Three parts of that work are wasted. First, `line_of` derives the reference from `r.documents` on every call, although the answer depends only on the receipt. Second, `t.lines` starts empty and is never reserved, so it reallocates as it grows, and each reallocation moves every `ClosingLine` already there, with its five strings. Third, the sign is applied through `Decimal` multiplication, which works on scaled 128-bit values and has to rescale, when a negation gives the same number.

The reference is the simplest to fix. I give it its own helper, `reference_of`, call it once at the start of each receipt, and pass the result to `line_of`. Take a receipt that applies documents {A, B} and has one cash and one card tender, both of known types. Today `line_of` copies "B" and builds "*B" twice. With the new code "*B" is built once and copied into the two lines. A receipt with no documents still gives "", and one with a single document still gives that document without the asterisk.

To reserve `lines` I need the number of tenders per type before the first push. The receipts are already a complete vector, so a first pass over the tenders can count them. That pass needs the code lookup, and I don't want to pay for it twice, so it stores the index it finds for each tender in `tender_types`. The main loop then reads those indexes in the same order through an iterator. With 3000 single-tender receipts all paid in cash, the cash type gets one reservation of 3000 lines, instead of the series of growing buffers it goes through today. The price is one `size_t` per tender for the length of the call, which is small beside a `ClosingLine`. Reserving `receipts.size()` for every type would avoid the first pass, but it would set aside that much space even for types nobody used.

Unknown codes need care, because the iterator must advance for them too. The first pass records `unknown`, which equals `c.types.size()` and so is never a valid index, and the main loop reads and advances before it tests for that value. A receipt whose only tender has an unlisted code therefore still leaves `listed` false and reaches the existing `continue`, without shifting the indexes of later receipts. `counts` has one extra element so that unknown tenders can be counted without a branch.

For the lookup itself I replace the ordered map with an `unordered_map` keyed by `string_view`. This avoids copying the codes and replaces a walk of string comparisons with a hash. The views stay valid because `c.types` is not resized during the call; reserving a type's `lines` does not move the type. If two types shared a code, the later index would win, as it does now. A binary search over `c.types` is the other candidate, but it would depend on the database's order matching `std::string` comparison, which I would rather not assume.

The arithmetic gives identical results. For a money-out tender of 50 at rate 3.7, the present code computes 50 × -1 = -50, then -50 × 3.7, and rounds to -185.00. The new code negates 50 to -50 and performs the same second multiplication and the same `round(2)`. An income tender goes straight to the rate multiplication. Multiplying by the rate before changing the sign would also work, but keeping the order makes the equivalence obvious.

A test should pin results, not speed. I would use one receipt with two documents and three tenders, the middle one with an unlisted code, followed by a second receipt with a money-out tender. The checks are that both known lines of the first receipt carry the starred reference, that the second receipt's line lands under its own type with a negative amount, and that the receipt count is 2. An index that slipped out of step after the unlisted code would fail the second check.

@@ -8,7 +8,8 @@
  */
 #include "domain/cash/closing.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -34,11 +35,16 @@
     return t;
 }
 
-ClosingLine line_of(const ClosingReceipt& r, const Decimal& amount) {
+// The same for every tender line of the receipt, so it is built once per receipt.
+std::string reference_of(const ClosingReceipt& r) {
     // The reference is the last applied document, with "*" in front when there are several.
     // Documents {A, B} give "*B"; no documents give "".
     std::string reference = r.documents.empty() ? "" : r.documents.back();
     if (r.documents.size() > 1) reference = "*" + reference;
+    return reference;
+}
+
+ClosingLine line_of(const ClosingReceipt& r, const std::string& reference, const Decimal& amount) {
     return {r.date, r.time, r.number, r.customer, reference, r.symbol, amount};
 }
 
@@ -46,22 +52,40 @@
 // exempt and tax totals however many tender lines pay them: a receipt paid half in cash and half
 // by card paid one invoice, not two.
 void add_receipts(Closing& c, const std::vector<ClosingReceipt>& receipts) {
-    std::map<std::string, size_t> by_code;
+    const size_t unknown = c.types.size();
     // An index by code, so each tender finds its type without scanning the list; this needs
-    // c.types filled first.
-    for (size_t i = 0; i < c.types.size(); ++i) by_code[c.types[i].code] = i;
+    // c.types filled first. Its keys are views of the codes in c.types, which is not resized here.
+    std::unordered_map<std::string_view, size_t> by_code;
+    by_code.reserve(unknown);
+    for (size_t i = 0; i < unknown; ++i) by_code[c.types[i].code] = i;
+    // A first pass finds the type of every tender, in reading order, and counts the lines of each
+    // type, so that every list of lines is allocated once at its final size.
+    std::vector<size_t> tender_types;
+    tender_types.reserve(receipts.size());
+    std::vector<size_t> counts(unknown + 1);  // the last one counts the unknown codes
     for (const auto& r : receipts) {
+        for (const auto& tender : r.tenders) {
+            const auto found = by_code.find(tender.code);
+            tender_types.push_back(found == by_code.end() ? unknown : found->second);
+            ++counts[tender_types.back()];
+        }
+    }
+    for (size_t i = 0; i < unknown; ++i) c.types[i].lines.reserve(counts[i]);
+
+    auto next_type = tender_types.cbegin();
+    for (const auto& r : receipts) {
+        const std::string reference = reference_of(r);
         bool listed = false;
         for (const auto& tender : r.tenders) {
-            auto found = by_code.find(tender.code);
+            const size_t type = *next_type++;
             // Tenders whose code is not a business payment type are dropped from every total.
-            if (found == by_code.end()) continue;
-            ClosingType& t = c.types[found->second];
-            const Decimal sign(t.money_out ? -1 : 1);
+            if (type == unknown) continue;
+            ClosingType& t = c.types[type];
+            const Decimal tendered = t.money_out ? -tender.amount : tender.amount;
             // Each line is rounded on its own, so type totals are sums of rounded lines. A
             // money-out tender of 50 at rate 3.7 gives -185.00.
-            const Decimal amount = (tender.amount * sign * r.rate).round(2);
-            t.lines.push_back(line_of(r, amount));
+            const Decimal amount = (tendered * r.rate).round(2);
+            t.lines.push_back(line_of(r, reference, amount));
             t.total += amount;
             c.grand_total += amount;
             // A not_collected type still counts toward grand_total, only not toward collected.
